Several filter tests compare records kept by conditions reading cells in place with records kept through variants, but the variant side is only half switched off. One reference controller withholds stored numbers yet still offers texts, and the other withholds texts yet still offers numbers. In mixed groups, both sides can therefore take the same shortcut and agree on a wrong answer.

The variant side should withhold both kinds. The mixed-group and text tests should also show that in-place reading took place, and the comparisons should check some answers known from the test data. No existing check may be loosened.

The in-place tests all have the same shape. Two controllers get the same records and conditions, one reads stored cells directly, the other is supposed to receive every value as a variant, and the record lists are compared. This only proves something if the two sides really take different routes. If the reference side quietly uses the shortcut under test, the comparison sets the shortcut against itself.

That is what the present lines allow. `VariantOnlyController` overrides `GetFilterNumberDef` to return `nullptr` and nothing else, so the base class still answers for texts. `TextController` has the opposite gap. Its `InPlace` flag governs `GetFilterDataTextRef` and `GetFilterTextDef`, but number definitions still come from the base, although its comment says that every value comes as a variant.

For a test with a single field kind the gap is harmless. It matters where kinds are mixed. `GroupsOfConditionsKeepTheSameRecords` adds a text condition to two number conditions when `withText` is set, and its reference controller is the one that still offers texts. The LIKE test adds a number condition when `withNumber` is set, and its reference controller still offers numbers. In both cases the second condition is probably evaluated in place on both sides.

The narrowest repair would be to add the missing overrides to each class. That would leave two classes holding the same three overrides, and this split is how each came to cover only half. I prefer one controller, `PathController`, whose `InPlace` flag decides for numbers and texts together. `TextController` then derives from it and keeps only what is its own: listing by display text and texts that vary per record.

`VariantOnlyController` disappears, because a `PathController` with `InPlace` set to false does its job. In the two `TypedFilters` tests the typed side also becomes a `PathController`, with the flag left at its default of true. The overrides then forward to `TcxDataController`, so the typed side should behave as the plain controller did. The helper `KeepByCondition` takes a `TcxDataController*`, so it accepts the new class as it is.

Closing the gap does not stop it from reopening on the other side. If the in-place route stopped being offered, both controllers would go through variants and every equality would still hold. So `PathController` counts what it hands out: `NumbersInPlace` rises when a number definition is given, and `TextsInPlace` rises when a text definition or a text reference is given. The group test and the LIKE test require both counts to be above zero on the in-place side, and the equality test requires the text count.

I only ask for more than zero. How often the filter asks for a definition, once per pass or once per record, is its own business, and an exact number would break on a harmless change. I leave the counters out of the first typed test, because they would tie it to which number types the base class offers in place, and I would have to check that for currency first. That test gets known answers instead.

Known answers are the second half of the work, because two separate routes can still share a mistake further down. In the first typed test I add two small tables for the condition value 5, one for `foEqual` and one for `foLess`, with a row per stored type. For the integer column, equality must keep records 0 and 7, and less-than must keep records 2, 4 and 5. Both controllers are checked against the tables.

I place those checks before the large loop over operators and values. The loop deliberately includes combinations that may raise errors, and `KeepByCondition` records the message. Asking the known questions on freshly filled controllers keeps their answers independent of whatever such an error leaves behind.

For groups, the expected list is computed from the number each record holds, `r * 0.5 - 4`, with Null where `r % 7 == 3`. Record 11 holds 1.5, passes both number conditions and is odd, so it is expected with and without the text condition. Record 15 holds 3.5, which is a bound of the excluded range, so it is not expected. Record 10 would hold exactly 1, but it is Null, so it is left out too. Under the present lines, if both sides dropped record 11 the test would still pass as long as some record remained. Under the new lines it fails.

I compute that list only for `fboAnd`. There a Null number fails at the first condition, so the answer does not depend on how a negated range treats Null. For the other three operators I would have to assume that treatment, so they keep the comparison between the two sides and the non-empty check.

For LIKE, the file already has `ReferenceLike`, which states the wildcard rules character by character. Without options, the expected records are those with a non-null text whose match agrees with the operator and, when `withNumber` is set, with `r % 5` above 1. A Null text fails both LIKE and NOT LIKE, so it is skipped in either case. The record without a buffer lies beyond `kRecords`, so it is never expected. I limit this to the case without options, because case folding and soft null would need a second model of their own.

The equality test already pins one answer: without options, "City 7" keeps record 0. I add its counterpart under `fcoCaseInsensitive`, where the three spellings of that text at records 0, 1 and 2 must all be kept. Today a case-insensitive comparison that kept only record 0 on both sides would pass. With the new check it does not.

One side effect needs thought. The value list test also switches `InPlace` on a `TextController`, so its integer and floating items are now loaded without number definitions in that mode. The expected list there is built from each record's variant, so the entries should be the same, and the test covers more of what its comment promises. No existing check is removed or weakened.

@@ -433,13 +433,33 @@
   return r;
 }
 
-class VariantOnlyController : public TcxDataController {
-  RTL_CLASS(VariantOnlyController, TcxDataController)
+// A controller that lets conditions read stored numbers and texts where they are, or, with InPlace off,
+// gives neither that way (every value comes as a variant). It counts what it gave in place, so that a
+// test comparing the two ways can tell that they were two.
+class PathController : public TcxDataController {
+  RTL_CLASS(PathController, TcxDataController)
 public:
   using TcxDataController::TcxDataController;
-  TcxValueDef* GetFilterNumberDef(TcxCustomDataField*) override { return nullptr; }
+  bool InPlace = true;
+  int64_t NumbersInPlace = 0;  // number definitions given
+  int64_t TextsInPlace = 0;    // text definitions and text references given
+  TcxValueDef* GetFilterNumberDef(TcxCustomDataField* AField) override {
+    TcxValueDef* def = InPlace ? TcxDataController::GetFilterNumberDef(AField) : nullptr;
+    if (def) ++NumbersInPlace;
+    return def;
+  }
+  TcxValueDef* GetFilterTextDef(TcxCustomDataField* AField) override {
+    TcxValueDef* def = InPlace ? TcxDataController::GetFilterTextDef(AField) : nullptr;
+    if (def) ++TextsInPlace;
+    return def;
+  }
+  bool GetFilterDataTextRef(int32_t ARecordIndex, TcxCustomDataField* AField, TcxTextRef& AText) override {
+    if (!InPlace || !TcxDataController::GetFilterDataTextRef(ARecordIndex, AField, AText)) return false;
+    ++TextsInPlace;
+    return true;
+  }
 };
-RTL_DEFINE_CLASS(VariantOnlyController)
+RTL_DEFINE_CLASS(PathController)
 
 }  // namespace filter_tests
 
@@ -461,15 +481,25 @@
                             VarArrayOf({String("1"), 6}), VarArrayOf({nan, 9})};
   const TcxFilterOperatorKind kinds[] = {foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual, foBetween,
                                          foNotBetween};
+  // The records of each column equal to 5 and less than 5 (neither a Null nor a NaN is).
+  const std::vector<int32_t> equalToFive[] = {{0, 7}, {3}, {4}, {3}};
+  const std::vector<int32_t> lessThanFive[] = {{2, 4, 5}, {2, 4, 5, 7}, {0, 2, 6, 7}, {0, 2, 4, 5}};
   for (size_t t = 0; t < std::size(types); ++t) {
     TObject item;
-    TcxDataController* typed = New<TcxDataController>(nullptr);
-    TcxDataController* general = New<VariantOnlyController>(nullptr);
+    PathController* typed = New<PathController>(nullptr);
+    PathController* general = New<PathController>(nullptr);
+    general->InPlace = false;
     for (TcxDataController* dc : {typed, general}) {
       dc->AddItem(&item);
       dc->ChangeValueTypeClass(0, types[t]);
       dc->SetRecordCount(static_cast<int32_t>(columns[t].size()) + 1);  // the last record never gets a buffer
       for (size_t r = 0; r < columns[t].size(); ++r) dc->SetValue(static_cast<int32_t>(r), 0, columns[t][r]);
+    }
+    // Answers known from the columns: the two ways may not be wrong together.
+    for (TcxDataController* dc : {typed, general}) {
+      SCOPED_TRACE(std::to_string(t) + (dc == typed ? " in place" : " by variants"));
+      EXPECT_EQ(KeepByCondition(dc, &item, foEqual, 5).Records, equalToFive[t]);
+      EXPECT_EQ(KeepByCondition(dc, &item, foLess, 5).Records, lessThanFive[t]);
     }
     for (TcxFilterOperatorKind kind : kinds)
       for (const Variant& value : values) {
@@ -488,8 +518,9 @@
 TEST(TypedFilters, GroupsOfConditionsKeepTheSameRecords) {
   using namespace filter_tests;
   TObject number, text;
-  TcxDataController* typed = New<TcxDataController>(nullptr);
-  TcxDataController* general = New<VariantOnlyController>(nullptr);
+  PathController* typed = New<PathController>(nullptr);
+  PathController* general = New<PathController>(nullptr);
+  general->InPlace = false;  // neither the numbers nor the text
   for (TcxDataController* dc : {typed, general}) {
     dc->AddItem(&number);
     dc->AddItem(&text);
@@ -521,28 +552,33 @@
       }
       EXPECT_EQ(kept[0], kept[1]);
       EXPECT_FALSE(kept[0].empty());
+      if (kind == fboAnd) {
+        // The same conditions said plainly; a Null number fails the first of them.
+        std::vector<int32_t> expected;
+        for (int32_t r = 0; r < 40; ++r) {
+          const double v = r * 0.5 - 4;
+          const bool numbersPass = r % 7 != 3 && v >= 1 && !(v >= 3.5 && v <= 6);
+          if (numbersPass && (!withText || r % 2 == 1)) expected.push_back(r);
+        }
+        EXPECT_EQ(kept[0], expected);
+      }
     }
+  EXPECT_GT(typed->NumbersInPlace, 0) << "the typed side reads numbers in place";
+  EXPECT_GT(typed->TextsInPlace, 0) << "the typed side reads texts in place";
   typed->Free();
   general->Free();
 }
 
 namespace value_list_tests {
 
-// A controller whose stored texts are not looked at in place (every value comes as a variant), whose
-// list may go by display text, and whose display texts may differ between records of one value.
-class TextController : public TcxDataController {
-  RTL_CLASS(TextController, TcxDataController)
+// A controller whose stored values may be looked at in place or come as variants (InPlace), whose list
+// may go by display text, and whose display texts may differ between records of one value.
+class TextController : public PathController {
+  RTL_CLASS(TextController, PathController)
 public:
-  using TcxDataController::TcxDataController;
-  bool InPlace = true;
+  using PathController::PathController;
   bool ByText = false;
   bool TextPerRecord = false;
-  bool GetFilterDataTextRef(int32_t ARecordIndex, TcxCustomDataField* AField, TcxTextRef& AText) override {
-    return InPlace && TcxDataController::GetFilterDataTextRef(ARecordIndex, AField, AText);
-  }
-  TcxValueDef* GetFilterTextDef(TcxCustomDataField* AField) override {
-    return InPlace ? TcxDataController::GetFilterTextDef(AField) : nullptr;
-  }
   bool IsItemSortedByText(int32_t) override { return ByText; }
   String GetFilterDisplayText(int32_t ARecordIndex, int32_t AItemIndex) override {
     const String text = TcxDataController::GetFilterDisplayText(ARecordIndex, AItemIndex);
@@ -678,7 +714,11 @@
       if (o == 0 && VarToStr(value) == "City 7") {
         EXPECT_EQ(a.Records, (std::vector<int32_t>{0}));
       }
+      if (o == fcoCaseInsensitive && VarToStr(value) == "City 7") {
+        EXPECT_EQ(a.Records, (std::vector<int32_t>{0, 1, 2}));
+      }
     }
+  EXPECT_GT(inPlace->TextsInPlace, 0) << "the in-place side reads texts in place";
 }
 
 // LIKE and NOT LIKE on a text field tested straight on the records' cells keep the records the same
@@ -741,7 +781,20 @@
             result[side++] = c->DataControllerInfo()->RecordList();
           }
           EXPECT_EQ(result[0], result[1]);
+          if (o == 0) {
+            // Without options the rules say which records stay; a Null text fails LIKE and NOT LIKE.
+            std::vector<int32_t> expected;
+            for (int32_t r = 0; r < kRecords; ++r) {
+              const Variant& t = texts[static_cast<size_t>(r)];
+              if (inPlace->Filter()->IsNullValue(t) || (withNumber && r % 5 <= 1)) continue;
+              const bool like = ReferenceLike(Utf8ToCodePoints(VarToStr(t)), 0, Utf8ToCodePoints(String(pattern)), 0);
+              if (like == (kind == foLike)) expected.push_back(r);
+            }
+            EXPECT_EQ(result[0], expected);
+          }
           kept += static_cast<int>(result[0].size());
         }
+  EXPECT_GT(inPlace->TextsInPlace, 0) << "the in-place side reads texts in place";
+  EXPECT_GT(inPlace->NumbersInPlace, 0) << "the in-place side reads numbers in place";
   EXPECT_GT(kept, 1000) << "the patterns keep records";
 }
